Checking a task gets needlessly slow when the task has many checks and a high pulse limit. On every clock pulse, the run goes through the task's whole list of checks, although most pulses have none tied to them. The work therefore grows with pulses times checks, and a program that never halts pays for it up to the limit. A pulse with nothing to read should cost next to nothing, however many checks the task has, and each check should be read just once. The outcomes, their order, their sentences and the pulse count must stay as they are.

`runTask` clocks the machine in a loop and, after every pulse, calls the lambda `readChecksAfter`. That lambda walks all of `task.checks` and tests the kind and the `afterPulse` of each one, to find those that belong to the pulse just taken. On most pulses it finds nothing, because a check is tied to one pulse, while the loop may take a great many of them.

The cost is therefore the number of pulses times the number of checks. A task may ask for up to 100000 pulses, and its text may be 64 KiB long, which leaves room for a few thousand short check lines. With 2000 checks and a program that never halts within 100000 pulses, the loop visits 200 million checks in order to read at most 2000 of them. The task pane runs tasks too, probably on the thread that draws the screen, so the wait would be felt there.

There is a smaller waste at the end. After the loop, `readChecksAfter(run.pulses, true)` matches the checks whose pulse equals the last pulse as well as the later ones. A check tied to the halting pulse has already been read inside the loop, so its outcome and sentence are built a second time from the same machine. The result is right, but the work is done twice, and the `orLater` flag makes the lambda harder to follow.

The cause is that nothing remembers which check comes next. The pulses only ever rise by one, so if the pulse checks lie in the order of their pulses, a single position in that order is enough. After each pulse I compare the next check's `afterPulse` with the pulse count, and if it is still ahead, no other check can be due either.

I put this into a small class, `PulseChecks`, in the anonymous namespace. Its constructor collects the indices of the value checks with a positive `afterPulse` into `order_` and sorts them by pulse. `readAt` reads the checks that are due, `readRest` reads whatever is left after the run, and `next_` marks the first entry not read yet. A class suits this better than another lambda, because the order, the position and the outcome slots belong together and the two ways of reading share `readNext`.

Sorting `task.checks` itself would be shorter, but it is not an option. The task comes in as a const reference, and `CheckedRun` promises its outcomes in the order of the task's checks. `firstFailure` relies on that order as well, since it returns the first failed entry. Sorting indices leaves the task alone, and each outcome still goes into the slot of its own check.

I also considered a map from pulse to checks. It would need a lookup on every pulse, and the checks past the end of the run would still have to be gathered separately. A sorted vector with one position handles both cases, and the sort happens once, before the first pulse.

Take a limit of 20, a program that halts at pulse 6, and two checks listed as after pulse 9 and then after pulse 6. Today the loop visits both checks on each of the 6 pulses, which makes 12 visits, and reads the second check at pulse 6. The call after the loop visits both again, reads the first check from the halted machine and reads the second one once more. With the new class, `order_` holds the indices 1 and 0. Pulses 1 to 5 cost one comparison each, pulse 6 reads the check at index 1, and `readRest` reads the check at index 0. Both slots hold what they hold today, and the outcomes are listed in the same order.

For the large example of 2000 checks and 100000 pulses, the 200 million visits shrink to at most one failed comparison per pulse, plus one reading per check and the initial sort. The machine still takes all its pulses, because the pulse count and the checks at the end of the run depend on them. I do not try to stop a looping program early.

Several checks may share a pulse. `readAt` keeps reading while the next check is due, so all of them see the machine as that pulse left it. The sort need not be stable: such checks read the same state, and each fills its own slot. `readAt` is still called before the test for a halt, so a check at the halting pulse sees what that pulse left.

With a limit of 0 the loop never runs, and `readRest` reads every pulse check from the start state, which is what the comment above that call already says. A value check with `afterPulse` equal to 0 stays out of `order_` and is read while the outcomes are listed, after the run is over. A negative `afterPulse`, which should never come out of a parsed task, matches neither case today and yields an empty failed outcome. It still does, because its slot is created and never filled.

`PulseChecks` holds the checks by reference, which is safe because it lives only inside `runTask`, where the task outlives it. I state that requirement at the constructor. The note on checks whose pulse was never taken moves to `readRest`, where it now applies. The comment at the top of the file speaks of reading each check at its pulse into a slot, so it has to describe the new arrangement as well. The signature of `runTask` and the `CheckedRun` type do not change, so callers are unaffected.

A test should list pulse checks out of pulse order and pin down that the outcomes keep the task's order. It should also cover two checks on one pulse, a check on the halting pulse, one after the halt, and a limit of 0, comparing sentences as well as verdicts. I would not test the speed with a clock, since such a test is fragile. A task with many checks and a high limit that ends with the right outcomes is enough to exercise the new path.

@@ -1,8 +1,10 @@
 /*
  * Checks a task on a machine of its own. runStart loads the RAM and resets the machine as entering
  * a mode does. runTask then clocks it with clockPulse until it halts or hits the task's pulse
- * limit, reading each value check at its pulse into a slot per check, and lists the outcomes in
- * check order once the loop ends. passed and firstFailure only scan that list.
+ * limit. PulseChecks keeps the value checks tied to a pulse in the order of their pulses and reads
+ * each one once, when the run reaches its pulse or ends before it, into a slot per check. runTask
+ * lists the outcomes in check order once the loop ends. passed and firstFailure only scan that
+ * list.
  */
 #include "model/CheckedRun.h"
 
@@ -47,6 +49,54 @@
     return out;
 }
 
+// The value checks of a task that are tied to a pulse. They are read in the order of their pulses
+// while the machine runs, each one once, so a pulse without a check costs one comparison however
+// many checks the task has.
+class PulseChecks {
+public:
+    // `checks` is kept by reference and must outlive this object.
+    explicit PulseChecks(const std::vector<TaskCheck>& checks)
+        : checks_(checks), outcomes_(checks.size()) {
+        for (std::size_t i = 0; i < checks_.size(); ++i) {
+            if (checks_[i].kind == TaskCheck::Value && checks_[i].afterPulse > 0)
+                order_.push_back(i);
+        }
+        // Checks of the same pulse may come in any order: they see the same machine, and each
+        // fills its own slot.
+        std::sort(order_.begin(), order_.end(), [&checks](std::size_t a, std::size_t b) {
+            return checks[a].afterPulse < checks[b].afterPulse;
+        });
+    }
+
+    // Reads the checks due at `pulse` from the machine as that pulse left it. To be called after
+    // every pulse, in rising order.
+    void readAt(const ProcessorModel& m, int pulse) {
+        while (next_ < order_.size() && checks_[order_[next_]].afterPulse <= pulse) readNext(m);
+    }
+
+    // Reads the checks after a pulse the machine never took (it halted before) from the machine
+    // as the run left it: a halted machine takes no further pulse.
+    void readRest(const ProcessorModel& m) {
+        while (next_ < order_.size()) readNext(m);
+    }
+
+    // The outcome of the task's check at `index`, once that check has been read.
+    const CheckOutcome& outcome(std::size_t index) const { return outcomes_[index]; }
+
+private:
+    void readNext(const ProcessorModel& m) {
+        const std::size_t index = order_[next_++];
+        outcomes_[index] = valueOutcome(m, checks_[index]);
+    }
+
+    const std::vector<TaskCheck>& checks_;
+    // One slot per check, filled by index, so the order of the outcomes is the task's whatever
+    // pulse each check is read at.
+    std::vector<CheckOutcome> outcomes_;
+    std::vector<std::size_t> order_; // indices into checks_, by rising afterPulse
+    std::size_t next_ = 0;           // the first entry of order_ not read yet
+};
+
 } // namespace
 
 bool CheckedRun::passed() const {
@@ -72,25 +122,13 @@
                    int predictionStreak) {
     CheckedRun run;
     ProcessorModel m = runStart(task.hasProgram ? task.program : studentRam);
-    // One slot per check, filled by index, so the order of the outcomes is the task's whatever
-    // pulse each check is read at.
-    std::vector<CheckOutcome> outcomes(task.checks.size());
-    // A check after a pulse the machine never took (it halted before) reads the
-    // machine as the halt left it: a halted machine takes no further pulse.
-    const auto readChecksAfter = [&](int pulse, bool orLater) {
-        for (std::size_t i = 0; i < task.checks.size(); ++i) {
-            const TaskCheck& c = task.checks[i];
-            if (c.kind == TaskCheck::Value && c.afterPulse > 0 &&
-                (c.afterPulse == pulse || (orLater && c.afterPulse > pulse)))
-                outcomes[i] = valueOutcome(m, c);
-        }
-    };
+    PulseChecks pulseChecks(task.checks);
     while (run.pulses < task.pulseLimit) {
         const PulseOutcome pulse = clockPulse(m);
         ++run.pulses;
         // Checks for this exact pulse are read before the halt test, so a check at the halting
         // pulse sees the state that pulse left.
-        readChecksAfter(run.pulses, false);
+        pulseChecks.readAt(m, run.pulses);
         if (pulse.halted) {
             run.halted = true;
             break;
@@ -99,14 +137,15 @@
     // Checks past the last pulse taken read the final state: with limit 20 and a halt at pulse 6,
     // a check after pulse 9 sees the halted machine; with limit 0 every pulse check reads the
     // start state.
-    readChecksAfter(run.pulses, true);
+    pulseChecks.readRest(m);
 
     for (std::size_t i = 0; i < task.checks.size(); ++i) {
         const TaskCheck& c = task.checks[i];
         switch (c.kind) {
         case TaskCheck::Value:
-            if (c.afterPulse == 0) outcomes[i] = valueOutcome(m, c);
-            run.outcomes.push_back(outcomes[i]);
+            // A check without a pulse is read here, from the machine at the end of the run.
+            run.outcomes.push_back(c.afterPulse == 0 ? valueOutcome(m, c)
+                                                     : pulseChecks.outcome(i));
             break;
         case TaskCheck::Halted:
             run.outcomes.push_back(
